Several image and snapshot tests pass even when the picture ends up in the wrong place. The rotation, resize and upright-copy tests start from a fully transparent image, so little beyond sizes and tags can go wrong visibly. The rotation test calls the uncovered canvas black but checks only its alpha. The rect snapshot test looks only at the middle pixel, which is red in a picture of the whole view too. These tests should fail when a picture is not turned, not stretched, or taken from the wrong part. Existing checks stay.

These tests describe what happens to a picture, but most of them never look at one. The rotation and resize checks share `Image::blank(100, 50)`, and the upright copy starts from `Image::blank(40, 20, 2.0)`. `Image::blank` gives a fully transparent image, so a helper that allocates the right canvas and draws nothing into it satisfies every size check. The fault is in the tests' logic; I have no evidence that the helpers themselves are wrong.

The canvas check has a second problem. Its comment says the canvas is black where the image does not reach, yet the assertion reads only byte 3, the alpha. A white canvas has the bytes 255, 255, 255, 255 at (0, 0) and passes today. Requiring 0 in the three colour bytes as well as 255 in the alpha makes the check match its comment, and the header also promises a black canvas for `rotated`.

The snapshot test is the most misleading one. It reads the pixel at half the width and half the height of `part` and expects red. The view is 20 points on a side and the red subview fills its lower right quarter, beginning at (10, 10). Suppose the rect were ignored and the whole view came back at one pixel per point. The middle pixel would then be (10, 10), which is red, so `p[2]` is 255, `p[1]` is 0 and the test passes. A quarter of the way in, the same wrong picture gives (5, 5), which is white with a green byte of 255, so the new check fails. In the correct part that point is still red.

I also want a rect that crosses the subview's left edge, because a uniformly red part says little about horizontal placement. The rect {5, 10, 10, 10} should be white on its left half and red on its right half. I sample both at a quarter of the height, because there the whole view would show white on the right as well, at (15, 5). As in the existing check, the positions come from the image's own pixel size, so they do not assume the scale at which the snapshot is taken.

For the image helpers I need a source with recognisable content. A single solid colour would prove that something was drawn, but not that it was turned. An opaque picture with a red left half and a blue right half does both, and it is small enough to reason about by hand. The rotated and resized copies are probably resampled, so I compare colours with a wide margin instead of demanding exact bytes. The sample points also lie well away from the border between the halves.

The 90 degree case needs some care, because the header says only that the image is turned by `degrees` and names no direction. I therefore accept red above blue or blue above red, but nothing else. An unturned 100 × 50 picture centred on the 50 × 100 canvas would leave rows 20 and 80 uncovered, and it fails. At 45 degrees the points (30, 25) and (70, 25) lie on either side of the centre and stay red and blue for both directions, so the image must really be there while the corner is black.

The direction is fixed for the upright copy. `Orientation::Right` is documented as rotated 90° clockwise for display, which carries the stored left edge to the top. In the 10 × 20 result, (5, 4) must then be red and (5, 15) blue. A copy that is merely squeezed to 10 × 20 without turning has its colour border at column 5, so both points are blue and the first check fails. A turn the other way swaps the two colours and fails both checks.

For resizing, the 100 × 50 picture stretched into 30 × 60 pixels must reach close to the top and the bottom. If it were fitted with its proportions kept, it would be 30 × 15 and, centred, would leave rows 3 and 56 empty, while the current size and scale checks would still pass. The existing assertions remain in all these tests, and I add null checks where a result is about to be dereferenced for its pixels.

@@ -19,6 +19,25 @@
 using platform::graphics::Image;
 using platform::graphics::ImagePtr;
 using platform::graphics::Orientation;
+
+// An opaque picture, red in its left half and blue in its right half, so that a result shows where
+// each part of it went.
+ImagePtr redAndBlueHalves(int width, int height, double scale = 1.0) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < width / 2)
+                px.insert(px.end(), {0, 0, 255, 255});
+            else
+                px.insert(px.end(), {255, 0, 0, 255});
+        }
+    }
+    return Image::create(width, height, px, scale);
+}
+
+// Resampling may shift a byte slightly, so these leave a wide margin.
+bool isRed(const std::uint8_t* p) { return p[0] < 50 && p[1] < 50 && p[2] > 200 && p[3] > 200; }
+bool isBlue(const std::uint8_t* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50 && p[3] > 200; }
 
 // Leading blanks and a 0x prefix are skipped, and reading stops at the first character that is not
 // a hex digit. "12G456" therefore reads as 0x12, which lands in the blue byte alone, and "zz"
@@ -119,14 +138,24 @@
 // With false the canvas grows or turns to hold the rotated image, so 100 × 50 becomes 50 × 100.
 // With true the original size is kept and corners may be cut off or left uncovered.
 TEST(ImageEffects, RotationCanvasAndResizing) {
-    auto image = Image::blank(100, 50);
+    auto image = redAndBlueHalves(100, 50);
     auto turned = ImageEffects::rotated(image, 90, false);
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(turned->size(), (platform::graphics::Size{50, 100}));
+    // The halves now lie one above the other; which is on top depends on the direction of the turn.
+    const auto* upper = turned->pixelAt(25, 20);
+    const auto* lower = turned->pixelAt(25, 80);
+    EXPECT_TRUE((isRed(upper) && isBlue(lower)) || (isBlue(upper) && isRed(lower)));
     auto kept = ImageEffects::rotated(image, 45, true);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->size(), (platform::graphics::Size{100, 50}));
+    EXPECT_TRUE(isRed(kept->pixelAt(30, 25)));
+    EXPECT_TRUE(isBlue(kept->pixelAt(70, 25)));
     // The canvas is black where the image does not reach.
-    EXPECT_EQ(kept->pixelAt(0, 0)[3], 255);
+    const auto* corner = kept->pixelAt(0, 0);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(corner[channel], 0);
+    EXPECT_EQ(corner[3], 255);
 
     // The size is in points: 10 × 20 at scale 3 makes 30 × 60 pixels. The proportions are not
     // kept, as the source is twice as wide as it is high.
@@ -134,17 +163,23 @@
     EXPECT_EQ(resized->pixelWidth(), 30);
     EXPECT_EQ(resized->pixelHeight(), 60);
     EXPECT_DOUBLE_EQ(resized->scale(), 3);
+    // Fitted with its proportions kept, the picture would be 15 pixels high and miss these rows.
+    EXPECT_TRUE(isRed(resized->pixelAt(7, 3)));
+    EXPECT_TRUE(isBlue(resized->pixelAt(22, 56)));
 }
 
 TEST(ImageEffects, UprightCopyIsScaleOneAndNoLargerThanThePointSize) {
-    auto sideways = Image::blank(40, 20, 2.0)->withOrientation(Orientation::Right);
+    auto sideways = redAndBlueHalves(40, 20, 2.0)->withOrientation(Orientation::Right);
     auto upright = ImageEffects::vrn_scaleAndRotate(sideways);
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(upright->orientation(), Orientation::Up);
     EXPECT_DOUBLE_EQ(upright->scale(), 1.0);
     // Longer point side 20: 40 × 20 pixels fit into 20 × 10, turned upright to 10 × 20.
-    EXPECT_EQ(upright->pixelWidth(), 10);
-    EXPECT_EQ(upright->pixelHeight(), 20);
+    ASSERT_EQ(upright->pixelWidth(), 10);
+    ASSERT_EQ(upright->pixelHeight(), 20);
+    // Right means a clockwise quarter turn for display, which brings the stored left half to the top.
+    EXPECT_TRUE(isRed(upright->pixelAt(5, 4)));
+    EXPECT_TRUE(isBlue(upright->pixelAt(5, 15)));
 }
 
 TEST(ImageEffects, NoirIsGreyAndKeepsScaleAndOrientation) {
@@ -212,10 +247,20 @@
     // The middle is found from the part's own pixel size, so the check holds at whatever scale the
     // part was taken.
     const auto* p = part->pixelAt(part->pixelWidth() / 2, part->pixelHeight() / 2);
+    // The red subview fills the lower right quarter of the 20 × 20 view, so the middle of the whole
+    // view is red too. A quarter of the way in, only the part is red.
+    EXPECT_TRUE(isRed(part->pixelAt(part->pixelWidth() / 4, part->pixelHeight() / 4)));
     EXPECT_EQ(p[2], 255);
     // White also has full red, so it is the missing green that proves the red subview was
     // captured.
     EXPECT_EQ(p[1], 0);
+
+    // This rect begins 5 points left of the subview: its left half is white, its right half red.
+    auto edge = ViewEffects::vrn_snapshotViewOfRect(*view, {5, 10, 10, 10});
+    ASSERT_NE(edge, nullptr);
+    int row = edge->pixelHeight() / 4;
+    EXPECT_EQ(edge->pixelAt(edge->pixelWidth() / 4, row)[1], 255);
+    EXPECT_TRUE(isRed(edge->pixelAt(edge->pixelWidth() * 3 / 4, row)));
 }
 
 } // namespace
